The box print tests leave gaps. `KartonDrucken` promises the results 0 to 3 and says it puts the printer's margins back, but no test checks those results directly. The two tests that print and check the output both tick the 100 x 30 carton, so the 45 x 45 one never reaches paper. The cut-off log test can also pass its landscape run on the portrait run's PDF, and a failed assertion there leaves its message handler installed for later tests. Please close these gaps without weakening any present check.

The box print has a documented contract: `KartonDrucken` prints the picture file at (0, 0) in the size of the ticked carton with 5 mm margins, sets the printer's margins back, and returns 0, 1, 2 or 3. The window tests reach this only through `btnDrucken`, so they see a message, a status text or a PDF file, and not the returned number. A mix-up between 2 and 3, for example, could stay hidden behind a window that shows some notice in both cases.

Both tests that choose a picture and then print tick the carton with `klicken(2, 0)`. That is the 100 x 30 carton, printed as 218 x 165 mm. The 45 x 45 carton in row 1 has a computed size of 98 x 247 mm, but neither of those two tests puts it on a page. It is the more telling shape, because it is taller than it is wide and fits an upright A4 page.

The log test has a weakness of its own. It prints twice in a loop, first portrait and then landscape, and after each print it asserts that `pdf()` exists. The file of the first pass is still there in the second, so that assertion says nothing about the landscape print.

Suppose the landscape click did nothing at all. Under the present lines `QFile::exists(pdf())` is true because of the portrait file, `warnungen` is empty because it has just been cleared, and the landscape branch expects exactly an empty list. The pass would be green without a print. If the file is removed at the start of each pass, the same failure makes `ASSERT_TRUE(QFile::exists(pdf()))` fail, which is what the check is meant to do.

The second weakness in that loop is the clean-up. `qInstallMessageHandler(vorher)` and the reset of `gWarnungen` stand after the loop, while the loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function at once. After such a failure `gWarnungen` points at a `QStringList` whose lifetime is over, and `warnungMerken` is still installed. The next warning from any later test in the same process would append to that dead list, so one honest failure could turn into a crash somewhere else.

I could replace the assertions in the loop with expectations, but `warnungen[0]` must not be read when the list is empty, so the fatal check is right where it is. A small class whose constructor installs the handler and whose destructor restores the previous one fits better, because it works however the scope is left. I create one object per pass, which also gives each pass a fresh list and makes the `clear()` call unnecessary. In the destructor the handler goes back first and the pointer is cleared second, both before the member list is destroyed.

The new print test needs a chosen picture and a measured page, and both already exist as inline code. The picture set-up stands twice, word for word: a black 40 x 30 image saved as RSkarton.jpg, its path queued in the prompter, the window shown and `btnBild` clicked. The search for the dark pixels stands once, inside the PDF test. A third copy of the first and a second copy of the other would be hard to justify, so I move both into the fixture as `bildWaehlen` and `dunkleFlaeche`.

`bildWaehlen` uses fatal assertions, which return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on printing without a picture. The check that `kartonbild().bild` is not null moves into the helper and becomes fatal, and so it now also covers the log test. The window has to be shown first, as it is today, so `show()` stays with the callers.

`dunkleFlaeche` returns a `QRect` built from the first and last dark column and row. `QRect` counts both corner points as inside, so `width()` equals the old `rechts - links + 1` and `height()` equals `unten - oben + 1`. The existing expectations of 50, 50, 2180 and 1650 keep their tolerance of 1. On a page with no dark pixel the left edge is the image width and the right edge is -1, so the width is not positive and the expectations fail as before.

For the results I call `KartonDrucken` directly with a separate `Drucker` that writes to the PDF file, and with a `MemoryGrid` loaded from the carton table. This keeps the program-wide printer out of the test and lets me choose margins that nothing else sets. Row 1 is ticked and no picture is chosen, so the result must be 1. Then the picture is chosen and the tick is taken away, so the result must be 2. After these two refusals no PDF file may exist.

For result 3 I open a document on the same printer and call the print while that document is under way. `DruckDokumentWaechter` holds the document in its own scope and aborts it at the end, so the printer is free again even if an assertion stops the test there. I do not check what state the refused call leaves that open document in, because the contract says nothing about it. The other cause of a 3, an output that cannot be opened, depends on how the PDF output treats a bad path, so I leave it out of this test.

After that the same call must return 0, and this print is measured. For 45 x 45 the size is 45 times 2.18, cut to 98, by 45 times 5.5, cut to 247. At one pixel per tenth of a millimetre the dark area should start at 50, 50 and measure 980 by 2470. Its right edge lies near 1030 of 2100 pixels and its lower edge near 2520 of 2970, so nothing is cut on an upright page.

I allow 2 pixels here instead of 1. The upright page has a different height in PDF points than the landscape one, and the renderer probably rounds partly covered pixels outwards, so an edge may land one pixel further out on each side. Two tenths of a millimetre still tell this carton clearly apart from the 2180 by 1650 of the other one. They also tell the 5 mm margin apart from the margins I give the printer.

Those margins are 70, 80, 90 and 100 tenths of a millimetre, four different values and none of them 50. If the print used the printer's own margins, the picture would start at 70, 80 and the position check would fail. If it forgot to restore one of them, or swapped two, the four comparisons afterwards would show which. The window test checks only `marginLeft` against 0, so the new test covers the sides it leaves open.

@@ -37,6 +37,31 @@
         GridWidget *g = fenster->grdGroesseKarton;
         const QRect r = g->visualItemRect(g->item(zeile, spalte));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Saves a black picture as "RSkarton.jpg" and chooses it with the button of the shown window.
+    void bildWaehlen()
+    {
+        const QString datei = ordner.datei(QStringLiteral("RSkarton.jpg"));
+        QImage bild(40, 30, QImage::Format_RGB32);
+        bild.fill(Qt::black);
+        ASSERT_TRUE(bild.save(datei, "JPG"));
+        prompter.texte << datei;
+        fenster->btnBild->click();
+        ASSERT_FALSE(kartonbild().bild.isNull());
+    }
+    // The smallest rectangle around the dark pixels of a page; not valid when it has none.
+    static QRect dunkleFlaeche(const QImage &s)
+    {
+        int links = s.width(), rechts = -1, oben = s.height(), unten = -1;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                if (qGray(s.pixel(x, y)) < 128) {
+                    links = std::min(links, x);
+                    rechts = std::max(rechts, x);
+                    oben = std::min(oben, y);
+                    unten = std::max(unten, y);
+                }
+        return QRect(QPoint(links, oben), QPoint(rechts, unten));
     }
     std::unique_ptr<TfrmValdrixDBSchachteldruck> fenster;
 };
@@ -110,13 +135,8 @@
     g.setCell(2, 1, QStringLiteral("45"));
     g.setCell(3, 1, QStringLiteral("45"));
 
-    QImage bild(40, 30, QImage::Format_RGB32);
-    bild.fill(Qt::black);
-    ASSERT_TRUE(bild.save(ordner.datei(QStringLiteral("RSkarton.jpg")), "JPG"));
-    prompter.texte << ordner.datei(QStringLiteral("RSkarton.jpg"));
-    fenster->show();
-    fenster->btnBild->click();
-    EXPECT_FALSE(kartonbild().bild.isNull());
+    fenster->show();
+    ASSERT_NO_FATAL_FAILURE(bildWaehlen());
     klicken(2, 0);
     // The operator's printer set-up chose landscape; it and the margins stay afterwards.
     XPrint1().orientation = Drucker::Ausrichtung::Querformat;
@@ -127,19 +147,11 @@
     EXPECT_EQ(XPrint1().marginLeft, 0);
     const QImage s = seite(pdf());
     ASSERT_FALSE(s.isNull());
-    int links = s.width(), rechts = -1, oben = s.height(), unten = -1;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if (qGray(s.pixel(x, y)) < 128) {
-                links = std::min(links, x);
-                rechts = std::max(rechts, x);
-                oben = std::min(oben, y);
-                unten = std::max(unten, y);
-            }
-    EXPECT_NEAR(links, 50, 1);
-    EXPECT_NEAR(oben, 50, 1);
-    EXPECT_NEAR(rechts - links + 1, 2180, 1);
-    EXPECT_NEAR(unten - oben + 1, 1650, 1);
+    const QRect bild = dunkleFlaeche(s);
+    EXPECT_NEAR(bild.left(), 50, 1);
+    EXPECT_NEAR(bild.top(), 50, 1);
+    EXPECT_NEAR(bild.width(), 2180, 1);
+    EXPECT_NEAR(bild.height(), 1650, 1);
     fenster->close();
 }
 
@@ -156,6 +168,50 @@
     EXPECT_FALSE(QFile::exists(pdf()));
     EXPECT_FALSE(fenster->labStatus->text().isEmpty());
     EXPECT_EQ(prompter.meldungen().size(), 1);
+    fenster->close();
+}
+
+// The print's own result: 1 without a picture, 2 without a ticked row, 3 while the printer
+// has a document under way, 0 when printed. 45 x 45 mm then stands 98 x 247 mm large at the
+// 5 mm margins of an upright page, and the printer has its own margins back.
+TEST_F(SchachtelTest, ErgebnisUndKleinerKarton)
+{
+    Drucker drucker;
+    drucker.setzeZiel(Drucker::Ziel::PdfDatei, pdf());
+    drucker.marginLeft = 70;
+    drucker.marginTop = 80;
+    drucker.marginRight = 90;
+    drucker.marginBottom = 100;
+    MemoryGrid g(kKartonSpalten, kKartonZeilen, 0, 1);
+    ASSERT_TRUE(KartonTabelleLaden(KartonTabellenDatei(), g));
+    KartonAnkreuzen(g, 1);
+    EXPECT_EQ(KartonDrucken(drucker, g), 1);
+
+    fenster->show();
+    ASSERT_NO_FATAL_FAILURE(bildWaehlen());
+    g.setCell(0, 1, QStringLiteral("N"));
+    EXPECT_EQ(KartonDrucken(drucker, g), 2);
+    EXPECT_FALSE(QFile::exists(pdf()));
+
+    KartonAnkreuzen(g, 1);
+    {
+        DruckDokumentWaechter offen(drucker);
+        ASSERT_TRUE(drucker.beginDoc());
+        EXPECT_EQ(KartonDrucken(drucker, g), 3);
+    }
+
+    ASSERT_EQ(KartonDrucken(drucker, g), 0);
+    EXPECT_EQ(drucker.marginLeft, 70);
+    EXPECT_EQ(drucker.marginTop, 80);
+    EXPECT_EQ(drucker.marginRight, 90);
+    EXPECT_EQ(drucker.marginBottom, 100);
+    const QImage s = seite(pdf());
+    ASSERT_FALSE(s.isNull());
+    const QRect bild = dunkleFlaeche(s);
+    EXPECT_NEAR(bild.left(), 50, 2);
+    EXPECT_NEAR(bild.top(), 50, 2);
+    EXPECT_NEAR(bild.width(), 980, 2);
+    EXPECT_NEAR(bild.height(), 2470, 2);
     fenster->close();
 }
 
@@ -187,6 +243,29 @@
     if (art == QtWarningMsg && gWarnungen)
         gWarnungen->append(text);
 }
+
+// Collects the warnings while it lives; the earlier message handler comes back at its end,
+// also when a failed assertion leaves the test.
+class WarnungenMerker {
+public:
+    WarnungenMerker()
+    {
+        gWarnungen = &texte;
+        m_vorher = qInstallMessageHandler(warnungMerken);
+    }
+    ~WarnungenMerker()
+    {
+        qInstallMessageHandler(m_vorher);
+        gWarnungen = nullptr;
+    }
+    WarnungenMerker(const WarnungenMerker &) = delete;
+    WarnungenMerker &operator=(const WarnungenMerker &) = delete;
+
+    QStringList texte;
+
+private:
+    QtMessageHandler m_vorher = nullptr;
+};
 } // namespace
 
 // 100 x 30 mm is 218 mm wide: on portrait A4 (200 mm between the margins) the printer
@@ -194,18 +273,13 @@
 // without a word.
 TEST_F(SchachtelTest, AbgeschnittenerDruckStehtImLog)
 {
-    QImage bild(40, 30, QImage::Format_RGB32);
-    bild.fill(Qt::black);
-    ASSERT_TRUE(bild.save(ordner.datei(QStringLiteral("RSkarton.jpg")), "JPG"));
-    prompter.texte << ordner.datei(QStringLiteral("RSkarton.jpg"));
-    fenster->show();
-    fenster->btnBild->click();
+    fenster->show();
+    ASSERT_NO_FATAL_FAILURE(bildWaehlen());
     klicken(2, 0);
-    QStringList warnungen;
-    gWarnungen = &warnungen;
-    const QtMessageHandler vorher = qInstallMessageHandler(warnungMerken);
     for (const auto lage : {Drucker::Ausrichtung::Hochformat, Drucker::Ausrichtung::Querformat}) {
-        warnungen.clear();
+        QFile::remove(pdf()); // each pass must print its own file
+        const WarnungenMerker merker;
+        const QStringList &warnungen = merker.texte;
         XPrint1().orientation = lage;
         fenster->btnDrucken->click();
         ASSERT_TRUE(QFile::exists(pdf()));
@@ -218,7 +292,5 @@
             EXPECT_TRUE(warnungen.isEmpty()) << qPrintable(warnungen.join(QLatin1Char('\n')));
         }
     }
-    qInstallMessageHandler(vorher);
-    gWarnungen = nullptr;
-    fenster->close();
-}
+    fenster->close();
+}
